With anti-click on, a cut made very close to an edit's start or end still gets the full crossfade length. The resulting piece then reaches past the bound of the edit it came from: it reads asset time that the edit never covered, possibly before the asset's beginning, and its fade can be longer than the piece itself. Please shorten the crossfade at such a cut so that pieces stay within the original edit and the fade stays centred on the cut. This should hold for range copies, inserted gaps, range removals and splices. Cuts with enough room must stay as they are.

The anti-click settings are read once per operation into an AntiClick, which holds the crossfade length F and its half, H. Every cut then uses these two numbers directly: the piece left of the cut ends at cut + H, the piece right of it starts at cut - H, and the fade at each cut side is F long. That works as long as the edit has at least H of its own material on both sides of the cut. Nothing in this arithmetic checks that it does.

When the cut is nearer than H to one of the edit's bounds, the extra H runs over that bound. cutHead asks Span::assetStartFor for a piece beginning at cut - H, which is then smaller than s, so a forward edit gets an asset start below its own a. cutTail sets the end to cut + H, which can be larger than e. The piece then plays sound the user had trimmed away, or asks for asset time that may not exist. If a is 0, the computed asset start is even negative.

A concrete case is a forward edit from 4 to 10 with asset start 0 and F = 0.2, whose head is cut at 4.05. Today cutHead computes an asset start of -0.05 and a start of 3.95, followed by a 0.2 fade. The piece therefore begins before the edit did. With the crossfade fitted to the cut, H becomes 0.05 and F becomes 0.1. The piece starts at 4 with asset start 0, and its fade-in ends at 4.1, so it is still centred on 4.05.

insertRange shows the second half of the problem. Take a forward edit from 0 to 10 without fades and a gap of length 2 opened at 0.05, again with F = 0.2. Today the second half is placed at 1.95 with an asset start 0.05 below the edit's own, and the first half runs from 0 to 0.15 with an end fade of 0.2, which is longer than the piece. With H fitted to 0.05, the first half runs from 0 to 0.1 with a 0.1 fade. The second half starts at 2, keeps the original asset start and is 10 long.

The limit I want is the smallest of three values: the configured H, the distance from s to the cut, and the distance from the cut to e. Using the nearer bound for both sides keeps the crossfade symmetric, which matters because the two pieces are supposed to overlap by exactly one fade length around the cut. It also guarantees that each piece is at least as long as the new fade at its cut. The left piece is cut - s + H long, and H is never more than cut - s, so 2H fits. The same argument holds on the right.

I considered clamping only the piece's outer position, for example starting it at s when cut - H falls below s. That stops the overrun, but the fade would remain F long and would no longer be centred on the cut, and the matching piece on the other side would still use the full H. The overlap and the two fades would then disagree. Another option is to skip the crossfade entirely near a bound, but that brings back the click the setting exists to prevent, even where a shorter fade fits.

A small helper that takes the settings, the Span and the cut, and returns a fitted AntiClick, suits the existing code well. fadeIn and fadeOut already accept an AntiClick and read the type and F from it, so they need no change. cutHead and cutTail can fit the values themselves, because they already receive the Span and the cut. Whatever calls them benefits without passing anything new, and that probably includes removeRange.

In editsForRange, an edit that sticks out on both sides of the range has two cuts, and each can have different room. That branch needs one fitted value for Lq and another for Eq. The copy's length becomes D plus the two halves, and its start and end fades may differ. I add the two halves together before adding them to D, so that with room at both cuts the sum is exactly the old F and the length does not pick up a different rounding. The branches with a single cut only need the value for that cut.

spliceAtLocation works out its positions itself, with separate formulas for forward and reversed edits, so it has to use the fitted H in all of them. For a forward edit from 0 to 10 spliced at 9.95 with F = 0.2, the first half ends at 10.05 today. With the fitted H of 0.05 it ends at 10, and the second half runs from 9.9 to 10 with a 0.1 fade. A reversed edit only differs in which half gets the new asset start, and its subtraction of H then stays within the edit's asset section too.

Some inputs must not change. When both distances are at least H, the minimum is H itself and doubling it gives F again, so ordinary cuts keep their numbers. With the setting off, H is 0, and the fitted value stays 0, so butt cuts remain butt cuts. I also hold the result at 0 or above. A range with a negative length could put a cut outside the edit, and a negative half would turn the overlap into a hole.

Two comments need mending along with this. The one on AntiClick says that all cuts of an operation share one fade, and the one where H is computed says that each side runs H past the cut. Both would be misleading once a cut near a bound gets less. The settings are still read once per operation, so that part of the comment stays correct.

Tests should turn anti-click on with a known length and cut within half of it from an edit's start and from its end, for a copy, a gap, a removal and a splice. They should check location, length, asset start and the fade at the cut, and include a reversed edit, where the tail cut is the one that moves the asset start. One cut with plenty of room should pin the current values. Since the setters probably round to the asset's frames, the expected numbers should either lie on that grid or be compared with a small tolerance.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Settings read once per operation, so all its cuts share one fade. With the setting off, F and H
-// are 0 and the same arithmetic gives butt cuts.
+// Settings read once per operation, so all its cuts start from one fade; fitted() shortens it for a
+// cut near a bound of its edit. With the setting off, F and H are 0 and the same arithmetic gives
+// butt cuts.
 struct AntiClick {
     bool on = false;
     QString type;
@@ -39,7 +40,8 @@
     // A hand-edited length that is no length counts as none.
     ac.F = ac.on && ok && std::isfinite(length) && length > 0 ? length : 0.0;
     // Each side of a cut runs H past it, so the two pieces overlap by F. With F = 0.2 and a cut at
-    // 4, the left piece ends at 4.1 and the right one starts at 3.9.
+    // 4, the left piece ends at 4.1 and the right one starts at 3.9. This is the most a cut gets:
+    // where the edit has less room around it, fitted() lowers both.
     ac.H = ac.F / 2;
     return ac;
 }
@@ -77,24 +79,39 @@
     edit.setEndFadeLength(ac.F);
 }
 
-// Keeps [s, cut + H] of the edit.
+// The settings for one cut of an edit. The crossfade is centred on the cut, so the nearer bound of
+// the edit limits both its sides: past that bound lies sound the edit never played. With an edit
+// from 4 to 10, a cut at 4.05 and F = 0.2, H becomes 0.05 and F 0.1. Each piece is then at least as
+// long as its new fade.
+AntiClick fitted(const AntiClick& ac, const Span& sp, double cut)
+{
+    AntiClick fit = ac;
+    // Not below 0, should a backwards range put the cut outside the edit.
+    fit.H = std::max(0.0, std::min({ac.H, cut - sp.s, sp.e - cut}));
+    fit.F = fit.H * 2;
+    return fit;
+}
+
+// Keeps [s, cut + H] of the edit, H fitted to the cut.
 void cutTail(QBLAudioArrangementEdit& edit, const Span& sp, double cut, const AntiClick& ac)
 {
+    const AntiClick fit = fitted(ac, sp, cut);
     // Forwards, the kept part still begins at the same asset time; reversed, the removed tail was
     // the beginning of the asset section.
     if (sp.reversed)
-        edit.setAssetStart(sp.assetStartFor(sp.s, cut + ac.H));
-    edit.setEnd(cut + ac.H);
-    fadeOut(edit, ac);
-}
-
-// Keeps [cut - H, e] of the edit.
+        edit.setAssetStart(sp.assetStartFor(sp.s, cut + fit.H));
+    edit.setEnd(cut + fit.H);
+    fadeOut(edit, fit);
+}
+
+// Keeps [cut - H, e] of the edit, H fitted to the cut.
 void cutHead(QBLAudioArrangementEdit& edit, const Span& sp, double cut, const AntiClick& ac)
 {
+    const AntiClick fit = fitted(ac, sp, cut);
     // For a reversed edit this gives back the old asset start, as the piece still ends at e.
-    edit.setAssetStart(sp.assetStartFor(cut - ac.H, sp.e));
-    edit.setStart(cut - ac.H);
-    fadeIn(edit, ac);
+    edit.setAssetStart(sp.assetStartFor(cut - fit.H, sp.e));
+    edit.setStart(cut - fit.H);
+    fadeIn(edit, fit);
 }
 
 // The indexes 0 to count - 1, which put new pieces ahead of the existing edits.
@@ -119,25 +136,30 @@
         // The edit sticks out on both sides. With an edit from 0 to 10, a range from 4 to 6 and F
         // = 0.2, the copy runs from 3.9 to 6.1.
         if (sp.s < Lq && sp.e > Eq) {
+            // Each cut has its own room, so the two fades can differ in length.
+            const AntiClick head = fitted(ac, sp, Lq);
+            const AntiClick tail = fitted(ac, sp, Eq);
             copy = edit->copy();
-            copy->setAssetStart(sp.assetStartFor(Lq - ac.H, Eq + ac.H));
-            copy->setLocation(Lq - ac.H);
-            copy->setLength(D + ac.F);
-            fadeIn(*copy, ac);
-            fadeOut(*copy, ac);
+            copy->setAssetStart(sp.assetStartFor(Lq - head.H, Eq + tail.H));
+            copy->setLocation(Lq - head.H);
+            copy->setLength(D + (head.H + tail.H));
+            fadeIn(*copy, head);
+            fadeOut(*copy, tail);
         } else if (sp.s < Lq && Lq < sp.e && sp.e <= Eq) {
             // Only the start is cut, so the copy keeps the edit's own end and end fade.
+            const AntiClick head = fitted(ac, sp, Lq);
             copy = edit->copy();
-            copy->setAssetStart(sp.assetStartFor(Lq - ac.H, sp.e));
-            copy->setLocation(Lq - ac.H);
-            copy->setLength(sp.e - Lq + ac.H);
-            fadeIn(*copy, ac);
+            copy->setAssetStart(sp.assetStartFor(Lq - head.H, sp.e));
+            copy->setLocation(Lq - head.H);
+            copy->setLength(sp.e - Lq + head.H);
+            fadeIn(*copy, head);
         } else if (Lq <= sp.s && sp.s < Eq && sp.e > Eq) {
+            const AntiClick tail = fitted(ac, sp, Eq);
             copy = edit->copy();
             if (sp.reversed)
-                copy->setAssetStart(sp.assetStartFor(sp.s, Eq + ac.H));
-            copy->setLength(Eq - sp.s + ac.H);
-            fadeOut(*copy, ac);
+                copy->setAssetStart(sp.assetStartFor(sp.s, Eq + tail.H));
+            copy->setLength(Eq - sp.s + tail.H);
+            fadeOut(*copy, tail);
         } else if (sp.s >= Lq && sp.e <= Eq) {
             // Wholly inside, bounds included: copied with its own fades untouched.
             copy = edit->copy();
@@ -176,10 +198,12 @@
             // fade. An edit from 0 to 10 with a gap from 4 to 6 and F = 0.2 becomes 0 to 4.1 and
             // 5.9 to 12.
             auto second = edit->copy();
-            second->setAssetStart(sp.assetStartFor(Lq - ac.H, sp.e));
-            second->setLength(sp.len - (Lq - sp.s) + ac.H);
-            second->setLocation(Eq - ac.H);
-            fadeIn(*second, ac);
+            // The edit is cut at Lq, so the room there counts, not that at Eq.
+            const AntiClick fit = fitted(ac, sp, Lq);
+            second->setAssetStart(sp.assetStartFor(Lq - fit.H, sp.e));
+            second->setLength(sp.len - (Lq - sp.s) + fit.H);
+            second->setLocation(Eq - fit.H);
+            fadeIn(*second, fit);
             cutTail(*edit, sp, Lq, ac);
             seconds.append(second);
         }
@@ -281,20 +305,21 @@
         // whole.
         if (!(sp.s + sp.sf < S && S < sp.e - sp.ef))
             continue;
+        const AntiClick fit = fitted(ac, sp, S);
         auto second = edit->copy();
         if (!sp.reversed) {
-            second->setAssetStart(sp.a + (S - sp.s) - ac.H);
-            second->setStart(S - ac.H);
+            second->setAssetStart(sp.a + (S - sp.s) - fit.H);
+            second->setStart(S - fit.H);
         } else {
             // Reversed, the second half keeps its asset start and the first half's moves up: with
             // s = 0, e = 10, a = 2, S = 4 and H = 0.1, the first half starts at asset time 7.9.
-            second->setLocation(S - ac.H);
-            second->setLength(sp.e - S + ac.H);
-            edit->setAssetStart(sp.a + (sp.e - S) - ac.H);
-        }
-        edit->setEnd(S + ac.H);
-        fadeOut(*edit, ac);
-        fadeIn(*second, ac);
+            second->setLocation(S - fit.H);
+            second->setLength(sp.e - S + fit.H);
+            edit->setAssetStart(sp.a + (sp.e - S) - fit.H);
+        }
+        edit->setEnd(S + fit.H);
+        fadeOut(*edit, fit);
+        fadeIn(*second, fit);
         seconds.append(second);
     }
     // The second halves go after the existing edits, whose indexes stay as they were.
